Printing a chapter can report success although nothing useful came out of the printer. If the reader asks for pages that start after the chapter's last page, or prints a chapter with no text, an empty document goes to the printer and no message appears. If part of the text cannot be laid out on the paper, the rest of the chapter is silently dropped. In these cases the reader should get a clear error. A range that begins past the end and a chapter without text should start no print job. Ranges that merely end past the last page must keep working.

The weak point is that `printPages` returns one bool, and that bool only records whether `StartPage` and `EndPage` succeeded. The loop can also stop because the text has ended or because `EM_FORMATRANGE` makes no progress. In those cases `ok` stays true, so `PrintRichEdit` calls `EndDoc` and returns true. The caller in the reader's commands ignores the return value anyway, so only an exception can tell the reader that something went wrong.

Take a chapter of 12 pages and a requested range of 20 to 25. Today `StartDocW` opens a document, and the loop then lays out pages 1 to 12 with `draw` false, because each is below `range.First`. After page 12, `format.chrg.cpMin` has reached `length` and the loop ends without a single `StartPage`. The printer gets a document with no pages, and the function reports success. A chapter of length 0 ends the same way, because the loop condition is false from the start.

The second case is the `break` commented as "nothing more fits". Suppose the text is 9000 characters long, page 4 starts at character 6000, and the control returns 6000 for that page. The loop has already called `StartPage`, so it ends a blank page and then breaks with `ok` still true. The reader gets three good pages and a blank one, and hears nothing about the remaining 3000 characters.

I want the first case settled before `StartDocW`. Opening the document and then calling `AbortDoc` would also avoid a false success, but some printer drivers probably ask for a file name when a document starts, and it makes no sense to ask that for a job with nothing in it. So the pages before the range have to be passed over before the document is opened, not inside the printing loop.

That split costs no extra layout of the skipped pages, because the present loop already lays them out without drawing. I move that work into `firstPage`, which advances until it reaches `range.First` or can go no further, and then hands its position to `printPages`. The alternative would be to count all the pages first, but that would lay out a long chapter completely even when the reader wants only page 1.

The position needs more than a character index, so I keep it in a small struct, `TPageLayout`. It holds the `FORMATRANGE`, the text length, the number of the page that starts at `cpMin`, and a flag for a page on which nothing fits. `AtEnd` combines the two reasons for stopping, while `Stuck` keeps them distinguishable for the message. One helper, `layOutPage`, does the actual step for both loops, so the test for lack of progress stays in one place with the same comparison, `next <= format.chrg.cpMin`.

With the new lines, the range 20 to 25 of the 12-page chapter leaves `firstPage` with `Page` at 13 and `cpMin` at the end of the text. `AtEnd` is true, so the printer is released and a `TBookError` says "Page 20 cannot be printed: the chapter ends with page 12." The last page is `Page - 1`, because `Page` always names the page that would come next. An empty chapter gets its own sentence, since naming a last page 0 would be nonsense.

In the example that stops at character 6000, pages 1 to 3 are printed as before, and the fourth step sets `Stuck` with `Page` still at 4. I let `EndDoc` finish the job, because the three good pages are worth having, and throw only after `release`. The message says that the chapter cannot be printed from page 4 on. If the reader asks for pages 1 to 3 of that chapter, the loop stops when `Page` becomes 4, `Stuck` stays false and the function returns true, which is right because everything requested was printed.

The same sentence also serves when the layout gets stuck before the range is reached, for example with range 6 to 8 in that chapter. `firstPage` then stops at page 4 with `Stuck` set, and no document is started. If the stuck page is itself the first of the range, `firstPage` stops just in front of it and only the printing loop discovers the problem. The wording makes no claim that earlier pages were printed, so it is true there too.

I accept that the stuck page still leaves the printer as a blank sheet, as it does today. Avoiding that would mean laying out each page once without drawing and once more with drawing, which would double the work of every normal print for a rare case. The new message at least explains the blank sheet.

Some behaviour has to hold. A range of 10 to 25 in the 12-page chapter must still print pages 10, 11 and 12 and return true, because ending past the last page is harmless and an ordinary thing to type. A printer failure must keep its own message, so the check of `Stuck` comes after the `!ok` throw. Both loops must also be followed by the `EM_FORMATRANGE` message with a null `lParam`, so that the control drops the layout data it caches; `firstPage` therefore sends it as well before returning.

A test needs a printer device context and a rich text control that really lays out pages, so it is probably a manual check or one against a virtual printer. It should pin down four ranges on a chapter of known length: all pages, a middle range, a range that ends past the last page, and one that starts past it. The first three should return true with the expected pages, and the last should throw without a job appearing in the queue. An empty chapter should throw as well. A picture or line too tall for the paper may provoke the stuck case, but whether the control stops there or clips it still has to be checked.

@@ -16,6 +16,29 @@
     int First = 1;
     int Last = 0x7FFFFFFF;
 };
+
+// How far the text has been laid out in pages.
+struct TPageLayout
+{
+    FORMATRANGE Format;
+    LONG Length = 0;
+    int Page = 1;       // the page that starts at Format.chrg.cpMin
+    bool Stuck = false; // nothing fits on that page: the rest cannot be laid out
+
+    bool AtEnd() const { return Stuck || Format.chrg.cpMin >= Length; }
+};
+
+// Why no page, or no further page, of `range` can be printed once `layout` is at its end.
+std::string endText(const TPageLayout& layout, const TPageRange& range)
+{
+    if (layout.Length == 0) return "The chapter cannot be printed: it has no text.";
+    if (layout.Stuck)
+        return Utf8(Fill(L"The chapter cannot be printed from page %1 on: its text does not fit "
+                         L"on the paper there.",
+                         {std::to_wstring(layout.Page)}));
+    return Utf8(Fill(L"Page %1 cannot be printed: the chapter ends with page %2.",
+                     {std::to_wstring(range.First), std::to_wstring(layout.Page - 1)}));
+}
 
 // The printable area less a margin of three quarters of an inch, in twips.
 RECT pageArea(HDC printer)
@@ -45,6 +68,29 @@
     return format;
 }
 
+// Lays out one page, drawing it if `draw`, and goes on to the next unless nothing fits.
+void layOutPage(HWND richEdit, TPageLayout& layout, bool draw)
+{
+    FORMATRANGE& format = layout.Format;
+    format.rc = format.rcPage;
+    const LONG next = LONG(SendMessageW(richEdit, EM_FORMATRANGE, draw, LPARAM(&format)));
+    if (next <= format.chrg.cpMin) {
+        layout.Stuck = true;
+        return;
+    }
+    format.chrg.cpMin = next;
+    ++layout.Page;
+}
+
+// Goes to the first page of `range` without drawing; at its end when there is no such page.
+TPageLayout firstPage(HDC printer, HWND richEdit, const TPageRange& range)
+{
+    TPageLayout layout{pageFormat(printer), textLength(richEdit)};
+    while (!layout.AtEnd() && layout.Page < range.First) layOutPage(richEdit, layout, false);
+    SendMessageW(richEdit, EM_FORMATRANGE, FALSE, 0);
+    return layout;
+}
+
 // Whether the control lays text out in pages at all (some versions of it do not).
 bool laysOutPages(HDC printer, HWND richEdit)
 {
@@ -55,23 +101,18 @@
     return next > 0;
 }
 
-// Lays the text out page by page, drawing the pages in `range`. False when the printer failed.
-bool printPages(HDC printer, HWND richEdit, const TPageRange& range)
+// Draws the pages from where `layout` stands to the last of `range`. False when the printer
+// failed; text that cannot be laid out leaves `layout` stuck.
+bool printPages(HDC printer, HWND richEdit, const TPageRange& range, TPageLayout& layout)
 {
-    FORMATRANGE format = pageFormat(printer);
-    const LONG length = textLength(richEdit);
     bool ok = true;
-    for (int page = 1; format.chrg.cpMin < length && page <= range.Last && ok; ++page) {
-        const bool draw = page >= range.First;
-        format.rc = format.rcPage;
-        if (draw && StartPage(printer) <= 0) {
+    while (!layout.AtEnd() && layout.Page <= range.Last && ok) {
+        if (StartPage(printer) <= 0) {
             ok = false;
             break;
         }
-        const LONG next = LONG(SendMessageW(richEdit, EM_FORMATRANGE, draw, LPARAM(&format)));
-        if (draw && EndPage(printer) <= 0) ok = false;
-        if (next <= format.chrg.cpMin) break; // nothing more fits: the rest cannot be laid out
-        format.chrg.cpMin = next;
+        layOutPage(richEdit, layout, true);
+        if (EndPage(printer) <= 0) ok = false;
     }
     SendMessageW(richEdit, EM_FORMATRANGE, FALSE, 0);
     return ok;
@@ -113,11 +154,17 @@
             "The chapter cannot be printed: this system's rich text control does not lay "
             "text out in pages.");
     }
+    // Before the document starts, so that no empty one goes to the printer.
+    TPageLayout layout = firstPage(printer, richEdit, range);
+    if (layout.AtEnd()) {
+        release();
+        throw winbook::TBookError(winbook::TBookError::Kind::File, endText(layout, range));
+    }
     DOCINFOW document{};
     document.cbSize = sizeof document;
     document.lpszDocName = title.c_str();
     bool ok = StartDocW(printer, &document) > 0;
-    if (ok) ok = printPages(printer, richEdit, range);
+    if (ok) ok = printPages(printer, richEdit, range, layout);
     if (ok)
         EndDoc(printer);
     else
@@ -128,6 +175,9 @@
         throw winbook::TBookError(
             winbook::TBookError::Kind::File,
             Utf8(Fill(L"The chapter cannot be printed: %1.", {SystemErrorText(error)})));
+    // The pages that could be laid out are printed; the reader must know that the rest is not.
+    if (layout.Stuck)
+        throw winbook::TBookError(winbook::TBookError::Kind::File, endText(layout, range));
     return true;
 }
 
